With -v, ble_update logs the adapter's answers but says little about its own run. While it waits for an adapter, nobody can tell which serial ports it finds or what it takes them for. When an update fails or is interrupted, no diagnostic says how many bytes the adapter had acknowledged or how long the attempt took. With -v, please have it report the ports found during the search, the port, image and closing time-out in use, and how far the update got on success, failure and interruption. The -v help text should mention this. Normal output and exit statuses must stay unchanged.

The port search in find_adapter asks for ports matching DEV_TORNSEL_BT and keeps the names whose device equals it. Any other port is dropped without a word, so a user whose adapter is recognised as something else gets the waiting message and no clue. The update itself has a similar gap: the progress hook passes the acknowledged byte count to the bar and nowhere else, and the return value of update_ble_adapter is ignored. That value carries the number of chunks and the maximum payload the adapter announced, both useful when somebody studies a slow or failing transfer.

For the search I want to list all serial ports, not just the matching ones, because the interesting case is the port that did not match. Calling get_ports with its default arguments checks against the whole device catalogue, which probably includes an entry for unknown devices, and each result has a DisplayName to show beside the port name. This is a second enumeration per poll, so I run it only when the info level is enabled on lcBleUpdateTool. The selection of the adapter keeps its own query, and the extra listing cannot influence it. A port plugged in between the two calls could appear in one and not in the other, which is harmless for a diagnostic.

The loop polls for as long as no adapter is there, so logging the listing on every pass would bury everything else. I remember the last text logged and log again only when it differs. An empty listing becomes the word "none", so the first comparison against a null QString always differs and the first pass always logs. Suppose the enumeration returns one port, ttyUSB0, displayed as Unknown. Today the user sees only that the program is waiting. With -v they would also see "Serial ports: ttyUSB0 (Unknown)" once, and a new line when the adapter appears.

For the transfer I keep the last acknowledged count in a local that the progress hook sets before it updates the bar. A QElapsedTimer started just before the update gives the duration. Reading the count back from ProgressBar would be the wrong source, since the bar belongs to the terminal display and is not started on every run. I report acknowledged bytes alone rather than "x of y", because image_size stays 0 until the image has been read, and a port that fails to open would then give a confusing "0 of 0".

Placement matters, because a log line written while the bar or a row of dots is open would land on the same terminal line. On interruption I therefore let interrupted_exit finish the display first, keep its status, log, and then return that status. On failure the diagnostic follows the error text and its hint, so the advice still stands directly under the error it explains. On success I finish the bar inside the try block, where the result is in scope, and then log. The later bar.finish() has no purpose after that, since every catch branch returns.

As an example, take a run with -v in which the adapter refuses a packet after 40960 bytes have been acknowledged, 12.3 seconds into the attempt. Today the ending on standard error is "Update failed: NAK received waiting for ACK", with no hint, and the status is EXIT_UPDATE_FAILED. Afterwards the same text and status remain, followed by a log line reading "40960 image bytes acknowledged in 12.3 s". If the port never opens, that line reports 0 bytes.

Once the update has started, there are two ways to an interrupted ending: the Stopped exception, and another exception arriving while stop_requested() is true. Both need the diagnostic, otherwise a signal that surfaces as a different error would lose it. The help text for -v also has to change, because it promises only the adapter's answers.

A test should run once without -v and once with it, and check that standard output and the exit status agree. It should also check that a search over an unchanging set of ports logs the listing once, and that a failed run reports the last acknowledged count. The info level should be off without -v unless the environment raises it, which is worth confirming in the same test.

@@ -8,6 +8,7 @@
 
 #include <CLI/CLI.hpp>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QThread>
@@ -151,7 +152,21 @@
         [](const QString&, const std::optional<QString>&) {}, [](quint64) {},
         [](const QString&, const std::optional<QString>&) {});
     bool announced = false;
+    QString logged; // the port listing logged last
     for (;;) {
+        // Every port with what it is taken for, so that an adapter that is not recognised can be
+        // seen in the log. Logged only when it changes, not on each poll.
+        if (lcBleUpdateTool().isInfoEnabled()) {
+            QStringList listed;
+            for (const auto& [name, dev] : ports.get_ports())
+                listed << QStringLiteral("%1 (%2)").arg(name, dev.DisplayName);
+            const QString listing
+                = listed.isEmpty() ? QStringLiteral("none") : listed.join(QStringLiteral(", "));
+            if (listing != logged) {
+                qCInfo(lcBleUpdateTool, "Serial ports: %s", qUtf8Printable(listing));
+                logged = listing;
+            }
+        }
         QStringList found;
         for (const auto& [name, dev] : ports.get_ports({}, { DEV_TORNSEL_BT }))
             if (dev == DEV_TORNSEL_BT)
@@ -221,7 +236,8 @@
                 return ok ? std::string() : std::string("SECONDS must be a number above 0 and at most 86400");
             },
             ""));
-    app.add_flag("-v,--verbose", o.verbosity, "log the adapter's answers; twice: every protocol step too");
+    app.add_flag("-v,--verbose", o.verbosity,
+        "log the ports found, the adapter's answers and how far the update got; twice: every protocol step too");
     app.add_flag("-q,--quiet", o.quiet, "no progress bar, waiting message or protocol warnings");
     app.add_option("--trace", o.trace,
            "record every byte read and written, the pelcap frames and the port's events in FILE")
@@ -308,7 +324,11 @@
     // returned.
     qint64 image_size = 0;
     options.hooks.image_read = [&](qint64 size) { image_size = size; };
-    options.hooks.progress = [&](qint64 sent, qint64) { bar.update(sent); };
+    qint64 acknowledged = 0; // image bytes the adapter has acknowledged, for the log
+    options.hooks.progress = [&](qint64 sent, qint64) {
+        acknowledged = sent;
+        bar.update(sent);
+    };
     bool dots_open = false; // standard output's line of dots has not been ended yet
     options.hooks.output = [&](const QString& text) {
         // A dot opens the line, a text that begins with a line feed closes it, and other text
@@ -333,24 +353,44 @@
             bar.start(image_size);
     };
 
+    qCInfo(lcBleUpdateTool, "Updating the adapter on %s with %s, final time-out %lld ms", qUtf8Printable(port),
+        qUtf8Printable(image), qint64(options.timing.final_response_timeout.count()));
+    QElapsedTimer clock;
+    clock.start();
+    // Called only after the bar and any line of dots have been ended, or the log line would share
+    // a terminal line with them.
+    const auto log_extent = [&] {
+        qCInfo(lcBleUpdateTool, "%lld image bytes acknowledged in %.1f s", acknowledged,
+            double(clock.elapsed()) / 1000.0);
+    };
+
     try {
-        update_ble_adapter(port, image, options);
+        const BleUpdateResult result = update_ble_adapter(port, image, options);
+        bar.finish();
+        log_extent();
+        qCInfo(lcBleUpdateTool, "Image sent in %d chunks; maximum payload announced by the adapter: %u bytes",
+            result.chunks, result.remote_max_payload);
     } catch (const Stopped&) {
-        return interrupted_exit(bar, dots_open && !dots_to_bar);
+        const int status = interrupted_exit(bar, dots_open && !dots_to_bar);
+        log_extent();
+        return status;
     } catch (const std::exception& e) {
         // A signal can surface as some other exception than Stopped; with a stop on record it is
         // still reported as an interruption, status 130 or 143, not as a failed update.
-        if (stop_requested())
-            return interrupted_exit(bar, dots_open && !dots_to_bar);
+        if (stop_requested()) {
+            const int status = interrupted_exit(bar, dots_open && !dots_to_bar);
+            log_extent();
+            return status;
+        }
         bar.finish();
         if (dots_open && !dots_to_bar)
             write_to(stdout, QStringLiteral("\n"));
         write_to(stderr, QStringLiteral("Update failed: %1\n").arg(QString::fromStdString(e.what())));
         if (const QString hint = error_hint(e); !hint.isEmpty())
             write_to(stderr, hint + QLatin1Char('\n'));
+        log_extent();
         return EXIT_UPDATE_FAILED;
     }
-    bar.finish();
     return 0;
 }
 
